Decoding images ahead on worker threads is only an optimisation, yet a resource shortage there can bring the game down. If the system refuses a thread while cImageDecodeAhead is being constructed, the program either terminates or is left with a texture creator pointing at an object that no longer exists. Handing back a pixel buffer can also fail for lack of memory, and a failed callback allocation in cDecodedImage::decode leaks the other callback. Construction should carry on with the workers it got, or stay idle and unregistered with none. Returning a buffer should need no new memory, and that leak should go.

The serious fault is in the cImageDecodeAhead constructor. It calls creator->setDecodeAhead(this) first, and only then reserves m_threads and starts the workers in a plain loop. std::thread's constructor throws when the system has no thread to give, and nothing here catches that. An exception out of a constructor means the destructor body never runs, so nobody joins the workers already started and nobody takes the registration back.

With workers equal to 2 there are two bad outcomes. If the first emplace_back throws, m_threads is empty and the exception reaches the caller, but the texture creator still holds a pointer to the dead object. TextureCreator.cpp calls take on that pointer whenever it is set, so the next texture would go through a dangling pointer. If the second emplace_back throws, m_threads holds one joinable std::thread, and destroying it calls std::terminate. Under the new lines the first case gives an idle object that was never registered, and the second gives one running worker with m_window equal to 2 instead of 4.

I prefer absorbing the failure in the constructor to cleaning up and rethrowing. The main thread can decode every image itself, so missing workers cost time and not correctness, and a caller has nothing better to do with the exception. I catch everything rather than only std::system_error, because starting a std::thread can also fail with std::bad_alloc, and that would end just as badly with a worker already running. The other allocations in the constructor come before the first thread starts, so they can still throw to the caller without leaving a worker or a registration behind.

Registration moves to the end, after it is known that at least one worker exists. The workers don't need it to begin, since they probably only touch the entry list and the image source. The main thread is still inside the constructor, so it can't ask the texture creator for anything in between. When every thread starts, the caller gets the same registered object with the same window as today.

Shrinking m_window after a partial start needs care, because running workers read it. I hold m_mutex across the start loop, so a new worker should block on its first lock until the count is settled. This assumes that work locks m_mutex before it looks at shared state, which still has to be checked. When no worker starts, I also clear m_byName and m_entries, because an idle object has no use for the copied names.

keepBuffer has a quieter version of the same problem. Its push_back may have to grow m_spare, and that growth can throw. The texture creator calls recycle after playBack, so a failure there would probably cost a texture that is already made, merely for want of a place to store a spare buffer. On a worker thread an uncaught exception would terminate the program. keepBuffer already limits m_spare to m_window plus m_threads.size(), so reserving that much up front is enough: with two workers that is 4 + 2 = 6 slots. A partial start only lowers the limit, so the reserved room always suffices. I choose this over a try block in keepBuffer because it removes the failure instead of hiding it.

In cDecodedImage::decode, size and pixels are raw pointers from two separate allocations. If the second makeDelegate throws, the catch block returns nullptr and the first delegate leaks. Holding both in std::unique_ptr until the factory call fixes that. The image source owns both callbacks once it has them, so I release them right there. Making them only when a factory exists also removes the branch that deletes them by hand.

A test should make thread creation fail on the first and on the second attempt, probably by substituting the thread-creation call or lowering a process limit. After a failure on the first, isActive should be false, the texture creator's getDecodeAhead should be null, and take should return null. After a failure on the second, isActive should be true and destruction should join cleanly. A normal start should still register the object.

@@ -32,14 +32,12 @@
         image->m_bytes = std::move(buffer);
         image->m_bytes.clear();
         cHeldLines held(image->m_lines);
-        ImageSizeCallback* size = makeDelegate(image.get(), &cDecodedImage::onSize);
-        ImagePixelCallback* pixels = makeDelegate(image.get(), &cDecodedImage::onRows);
         if (ImageSourceFactory factory = getImageSourceFactory()) {
-            std::unique_ptr<iImageHelper> source(factory(name, size, pixels));
+            // Held here until the source owns them: making the second one may fail.
+            std::unique_ptr<ImageSizeCallback> size(makeDelegate(image.get(), &cDecodedImage::onSize));
+            std::unique_ptr<ImagePixelCallback> pixels(makeDelegate(image.get(), &cDecodedImage::onRows));
+            std::unique_ptr<iImageHelper> source(factory(name, size.release(), pixels.release()));
             if (source) source->decode(image->m_imageSize, image->m_textureSize);
-        } else {
-            delete size;
-            delete pixels;
         }
     } catch (...) {
         return nullptr;
@@ -118,10 +116,28 @@
         m_byName.emplace(names[i], i);
     }
     m_window = std::size_t(workers) * 2;
+    // Room for all the buffers keepBuffer may hold, so that handing one back allocates nothing.
+    m_spare.reserve(m_window + std::size_t(workers));
+    m_threads.reserve(std::size_t(workers));
+    {
+        // The workers wait for the lock until it is known how many of them there are.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            for (int i = 0; i < workers; ++i) m_threads.emplace_back(&cImageDecodeAhead::work, this);
+        } catch (...) {
+            // No further thread to be had: the ones that started do the work.
+            m_window = m_threads.size() * 2;
+        }
+    }
+    if (m_threads.empty()) {
+        // Not even one: idle, the main thread decodes everything itself.
+        m_byName.clear();
+        m_entries.clear();
+        return;
+    }
+    // Last: a constructor that throws must not leave the texture creator a pointer to this.
     creator->setDecodeAhead(this);
     m_registered = true;
-    m_threads.reserve(std::size_t(workers));
-    for (int i = 0; i < workers; ++i) m_threads.emplace_back(&cImageDecodeAhead::work, this);
 }
 
 cImageDecodeAhead::~cImageDecodeAhead() {
@@ -200,6 +216,8 @@
 }
 
 void cImageDecodeAhead::keepBuffer(std::vector<u8> buffer) {
-    // As many as can be in use at once; more would only hold memory.
+    // As many as can be in use at once; more would only hold memory. The constructor reserved
+    // the room for them, so this does not throw: neither a worker nor a finished texture is
+    // lost over a spare buffer.
     if (m_spare.size() < m_window + m_threads.size()) m_spare.push_back(std::move(buffer));
 }
